The in-process guard region tests log that a filter was asked, but not which exception code it was given, so a region that handed filters the wrong code would still pass. They also leave several documented outcomes unchecked: a filter that resumes execution, several termination handlers unwound by one raise, and a raise made inside a handler. The thread test counts catches of one shared code, so it cannot tell whose raise a region saw. Please cover these cases, with filter events recorded separately for each thread, and keep the existing checks.

The two filters, DeclineAll and AcceptAll, each take a DWORD code and do nothing with it. They push the bare words "decline" and "accept" into the vector behind g_filterLog and return their verdict. The expected sequences therefore prove that a filter was asked and in which order, but they say nothing about what it was asked about.

That matters because the code is the only thing a SehFilterProc receives. A real filter decides on it, for example to accept an access violation and decline everything else. If the region code passed zero, or a code left over from an earlier raise, both filters would still log the same words and return the same values.

The smallest repair is to put the code into the event text. A helper, CodeEvent, formats the verdict and the code as eight uppercase hexadecimal digits, and the filters push its result. I prefer this to a second vector of codes, because a single log keeps the order of filters, termination handlers and handlers together with the codes in one comparison.

Take the raise of 0xE0000001 in the innermost-first test. Under the present lines the log is "decline", "accept", "finally abnormal", "outer handler". Under the new lines it is "decline E0000001", "accept E0000001", "finally abnormal", "outer handler". If the outer filter were given 0 instead, the present comparison would still hold, while the new one would show "accept 00000000" and fail.

The test with the C++ exception gets the same sharpening. Its structured raise uses 0xE0000003, so the two filter events become "decline E0000003" and "accept E0000003", after "caught 7". The thrown 7 must still produce no filter event at all, and the full comparison of the log keeps checking that.

The log pointer itself needs attention too. g_filterLog is one global for the whole process, set by hand at the start of a test and set back to nullptr before the comparison. That is enough while only the main thread uses the logging filters. As soon as filters log on several threads at once, they would push into one vector without synchronisation. I make the pointer thread_local, which matches the guard's own rule that regions are kept per thread.

A thread_local pointer has to be set on each thread that uses it, so I wrap the setting and clearing in a small FilterLogScope object. Its lifetime is the test body or the thread body, both of which lie outside the guarded regions. This placement is important: frames between the fault and the handling region are left without running their destructors, so a scope object created inside a region's body might never clear the pointer. A mutex around one shared log would avoid the data race, but the events of the threads would then be interleaved and awkward to compare.

The first missing outcome is resumption. The guard's header documents three verdicts, and the logging filters only ever return two of them, EXCEPTION_CONTINUE_SEARCH and EXCEPTION_EXECUTE_HANDLER. I add ResumeAll, which returns EXCEPTION_CONTINUE_EXECUTION. A RaiseException call with flags 0 is continuable, so it should simply return to the body.

For this case I call SehRunExcept directly, because its return value is part of what has to be pinned down: it must be true, since the body runs to its end. A SehTryFinally sits between the raise and the filter, so the test also shows that no unwinding takes place. With 0xE0000004 the expected log is "resume E0000004", "after raise", "finally normal". I raise the exception in software rather than resuming a write to a bad address, because that write would fault again each time it was retried.

The second outcome is the extent of the unwinding. The innermost-first test has one termination handler between the raise and the accepting filter, so it cannot show the order among several. The new case nests two inside the accepting region and puts one around it. The raise of 0xE0000007 should give "accept E0000007", "inner abnormal", "middle abnormal", "handler", "outer normal". The last event matters as much as the others: the outermost region's body does reach its end, so its termination handler has to report a normal end.

The third outcome is a raise from inside a handler. SehTryExcept calls the handler only after SehRunExcept has returned false, so the inner region should be over by then and the second raise belongs to the outer region. I use AcceptAll for both regions and different codes, 0xE0000005 and 0xE0000006. If the inner region were still active, its handler would run again and "inner handler" would appear more than once, so the exact log distinguishes the two behaviours.

The thread test raises 0xE0000002 on all four threads and adds up the handlers in one atomic counter. The total of 80 shows that no raise is lost, but not that a region saw the raise of its own thread. If two threads' raises were swapped, the total would still be 80. Giving each thread its own code, from 0xE0000010 to 0xE0000013, and its own log makes such a swap visible.

Inside each round I nest a DeclineAll region within the SehHandleAll region. The inner filter records the code, and SehHandleAll still does the catching, so the count keeps its present meaning. The log of thread 2, for instance, must be exactly twenty times "decline E0000012". An inner handler that ran by mistake would add its own event and break that comparison. The logs are read only after the threads are joined, so that check needs no locking.

I leave two neighbouring questions out. One is what a termination handler reports when a C++ exception leaves its region; the header speaks of an exception unwinding the region, but it does not settle the C++ case clearly enough for a test to fix it. The other is a raise inside a termination handler during unwinding, which the header does not describe either. Apart from those, the change stays within the tests: it needs cstdio for std::snprintf, and the comment at the top has to name the new cases.

@@ -2,8 +2,9 @@
  * Tests the structured exception helpers in two ways. Child-process modes have their exact
  * standard output and exit code compared. In-process regions built from SehRunExcept, SehTryExcept
  * and SehTryFinally log their events so the order can be checked. That order shows filters running
- * innermost first before termination handlers, a C++ exception leaving a region without leaving
- * its handler behind, and each thread catching its own raises.
+ * innermost first, each given the raised code, before termination handlers, a filter resuming the
+ * body, a C++ exception leaving a region without leaving its handler behind, a raise in a handler
+ * going to the outer region, and each thread catching its own raises.
  */
 #include "services/SehSelfTest.h"
 #include "services/SehGuard.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -109,23 +111,42 @@
 
 namespace {
 
-// Filters are plain functions of the code, so they log through this global; each test sets it
-// first and nulls it after.
-std::vector<std::string>* g_filterLog = nullptr;
+// Filters are plain functions of the code, so they log through this pointer. Each thread has its
+// own, so filters running on several threads at once do not share a log.
+thread_local std::vector<std::string>* g_filterLog = nullptr;
+
+// Points the calling thread's filters at a log until the end of the scope. It belongs outside the
+// guarded regions: a frame abandoned by an exception does not run its destructors.
+struct FilterLogScope {
+    explicit FilterLogScope(std::vector<std::string>* log) { g_filterLog = log; }
+    ~FilterLogScope() { g_filterLog = nullptr; }
+};
+
+// The event a filter logs: its verdict and the code it was given, e.g. "accept E0000001".
+std::string CodeEvent(const char* verdict, DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %08lX", verdict, code);
+    return text;
+}
+
 int DeclineAll(DWORD code) {
-    g_filterLog->push_back("decline");
+    g_filterLog->push_back(CodeEvent("decline", code));
     return EXCEPTION_CONTINUE_SEARCH;
 }
 int AcceptAll(DWORD code) {
-    g_filterLog->push_back("accept");
+    g_filterLog->push_back(CodeEvent("accept", code));
     return EXCEPTION_EXECUTE_HANDLER;
 }
+int ResumeAll(DWORD code) {
+    g_filterLog->push_back(CodeEvent("resume", code));
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
 
 }  // namespace
 
 TEST(SehGuardTest, FiltersRunInnermostFirstBeforeTheUnwinding) {
     std::vector<std::string> log;
-    g_filterLog = &log;
+    FilterLogScope scope(&log);
     SehTryExcept(
         [&] {
             SehTryFinally(
@@ -140,13 +161,56 @@
             log.push_back("not reached");
         },
         AcceptAll, [&] { log.push_back("outer handler"); });
-    g_filterLog = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"decline", "accept", "finally abnormal", "outer handler"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"decline E0000001", "accept E0000001", "finally abnormal",
+                                             "outer handler"}));
+}
+
+TEST(SehGuardTest, UnwindingStopsAtTheAcceptingRegion) {
+    std::vector<std::string> log;
+    FilterLogScope scope(&log);
+    // The two termination handlers inside the accepting region run abnormally, inner one first.
+    // The one around it sees its body reach the end, since the exception was handled within.
+    SehTryFinally(
+        [&] {
+            SehTryExcept(
+                [&] {
+                    SehTryFinally(
+                        [&] {
+                            SehTryFinally(
+                                [] { RaiseException(0xE0000007, 0, 0, nullptr); },
+                                [&](bool abnormal) { log.push_back(abnormal ? "inner abnormal" : "inner normal"); });
+                        },
+                        [&](bool abnormal) { log.push_back(abnormal ? "middle abnormal" : "middle normal"); });
+                },
+                AcceptAll, [&] { log.push_back("handler"); });
+        },
+        [&](bool abnormal) { log.push_back(abnormal ? "outer abnormal" : "outer normal"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"accept E0000007", "inner abnormal", "middle abnormal", "handler",
+                                             "outer normal"}));
+}
+
+TEST(SehGuardTest, ResumingFilterLetsTheBodyRunToItsEnd) {
+    std::vector<std::string> log;
+    FilterLogScope scope(&log);
+    // RaiseException returns to the body, so nothing is unwound and the region ends normally.
+    bool finished = SehRunExcept(
+        [](void* p) {
+            std::vector<std::string>* events = static_cast<std::vector<std::string>*>(p);
+            SehTryFinally(
+                [&] {
+                    RaiseException(0xE0000004, 0, 0, nullptr);
+                    events->push_back("after raise");
+                },
+                [&](bool abnormal) { events->push_back(abnormal ? "finally abnormal" : "finally normal"); });
+        },
+        &log, ResumeAll, nullptr);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"resume E0000004", "after raise", "finally normal"}));
 }
 
 TEST(SehGuardTest, CppExceptionLeavingARegionTakesTheRegionAlong) {
     std::vector<std::string> log;
-    g_filterLog = &log;
+    FilterLogScope scope(&log);
     SehTryExcept(
         [&] {
             try {
@@ -162,23 +226,51 @@
                          [&] { log.push_back("inner"); });
         },
         AcceptAll, [&] { log.push_back("outer handler"); });
-    g_filterLog = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"caught 7", "decline", "accept", "outer handler"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"caught 7", "decline E0000003", "accept E0000003", "outer handler"}));
+}
+
+TEST(SehGuardTest, RaiseInAHandlerGoesToTheOuterRegion) {
+    std::vector<std::string> log;
+    FilterLogScope scope(&log);
+    SehTryExcept(
+        [&] {
+            // The inner region is over when its handler runs. Were it still searched, its filter
+            // would accept the second code too and "inner handler" would be logged again.
+            SehTryExcept([] { RaiseException(0xE0000005, 0, 0, nullptr); }, AcceptAll, [&] {
+                log.push_back("inner handler");
+                RaiseException(0xE0000006, 0, 0, nullptr);
+            });
+            log.push_back("not reached");
+        },
+        AcceptAll, [&] { log.push_back("outer handler"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"accept E0000005", "inner handler", "accept E0000006", "outer handler"}));
 }
 
 TEST(SehGuardTest, RegionsBelongToTheirThreadAndLetCppExceptionsPass) {
     std::atomic<int> caught{0};
     std::vector<std::thread> threads;
-    // Four threads of twenty rounds give 80 catches, each by a region on the raising thread.
+    std::vector<std::string> logs[4];
+    // Four threads of twenty rounds give 80 catches, each by a region on the raising thread. Every
+    // thread raises a code of its own, which its inner filter logs before declining.
     for (int i = 0; i < 4; i++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            FilterLogScope scope(&logs[i]);
+            const DWORD raised = 0xE0000010 + i;
             for (int round = 0; round < 20; round++)
-                SehTryExcept([] { RaiseException(0xE0000002, 0, 0, nullptr); }, SehHandleAll, [&] { caught++; });
+                SehTryExcept(
+                    [&] {
+                        SehTryExcept([&] { RaiseException(raised, 0, 0, nullptr); }, DeclineAll,
+                                     [&] { logs[i].push_back("inner handler"); });
+                    },
+                    SehHandleAll, [&] { caught++; });
         });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(caught.load(), 80);
+    // A raise seen by another thread's region would leave a foreign code in that thread's log.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(logs[i], std::vector<std::string>(20, CodeEvent("decline", 0xE0000010 + i)));
 
     // A C++ exception inside a region reaches its own catch.
     bool cppCaught = false, handler = false;
